In `WEKey`, backspace and forward delete ignore the modifiers, so clearing a word or the rest of a line takes one key press per character, although the arrow keys already move by word with option and to the line's edges with command. With only a caret, option should make both keys delete through the word edge, and command through the line edge, command winning if both are held. If that edge isn't on the key's side of the caret, one character goes, as today. A selection is still deleted as it is now. Undo must restore any older text removed along with freshly typed text.

`WEKey` receives `modifiers`, but its last lines call `Backspace(we)` and `ForwardDelete(we)` without them. Both functions therefore act the same whatever is held down. With a caret, each one works out a `count` from `WECharByte`, which is 2 for a double-byte character and 1 otherwise, and deletes that many bytes. Option and command have no effect on deleting, while the arrow keys already give them a meaning.

The engine already has the notion of distance I need. `_WEArrowOffset` answers where an arrow action leads from an offset, and its actions include `kArrowWordLeft`, `kArrowWordRight`, `kArrowLineStart` and `kArrowLineEnd`. If I ask it for the edge, a modified delete removes the same stretch that the matching arrow would cross. Calling `WEFindWord` here would mean deciding again what happens between words and beside blanks, and the two answers could drift apart.

Another route would be to select the stretch first and let `DeleteSelectedText` remove it. I decide against it because the typing action has to learn which bytes disappear, and the selection branch returns before the code that tells it. It is simpler to keep one path for the caret and let only `count` vary. The deletion, the new caret position and the redraw are already written in terms of `count`, so they carry over unchanged.

The part that does not carry over is the undo bookkeeping in `Backspace`. Today, if `a.newLength` is above zero, it is reduced by `count` and held at zero, and `_WEExtendActionText` runs only when `newLength` is already zero. That works while a key removes one single-byte character, because that character is either typed text or older text. A word can be partly both. I therefore need to split the count: the typed part comes off `newLength`, and the remainder, which stood in the text before the typing run, is saved at the front of the action.

Take the text "one two" with the caret at 7, where "wo" has just been typed after an existing "t", so `newLength` is 2. Option-backspace should lead to offset 4, assuming word-left stops at the start of the word, which gives a `count` of 3. Under the present bookkeeping, a count of 3 would set `newLength` to 0 and save nothing, so undo would lose the "t". With the split, `typed` is 2, `newLength` becomes 0, and the range 4 to 5 is saved, which is exactly the "t". Today the same key press ignores option, removes only the "o" and leaves "one tw".

The split also touches one case without modifiers. If a double-byte character is removed while `newLength` is 1, the present code drops `newLength` to 0 and forgets the other byte. The new arithmetic saves that byte, because `typed` is 1 and `count` is 2. For the ordinary cases the result stays the same: one typed byte reduces `newLength` by one, and with `newLength` at zero the whole range is saved as before. `ForwardDelete` needs no split, since it already hands the full range after the caret to `_WEExtendActionText`.

The edge may not be where the key expects it. With command held at the start of a line, the line-start action probably answers the caret's own offset, and in right-to-left text a left action may well lead to a higher offset. I measure the distance in the key's direction and use it only when it is positive, otherwise falling back to the single-character length. This means `count` is never zero or negative, and command-backspace at a line start still joins that line to the one before. I also clamp the edge to the text, so the deletion cannot reach past `textLength`.

When both modifiers are held, one must win. I let command win, since the line is usually the larger step and a fixed rule is easier to remember than a combination. Shift and the other modifier bits are not tested, so they do not alter deleting. The checks for offset 0 and for the end of the text stay ahead of the length calculation, so `WECharByte` is still asked only about a character that exists. The selection branch also stays first, so modifiers make no difference to a selected range.

I keep the existing redraw calls, which start at the point of deletion. A single backspace can already remove a return and merge two paragraphs, so relaying the lines from that offset is probably enough for a longer deletion too. That is worth checking with a word at the start of a wrapped line. The comment at the top of the file says both keys remove one character, so it has to mention the modifiers as well.

Tests should cover each key with option, with command and with both, plus the unmodified keys and a selection. The most valuable one types "wo" after "one t", presses option-backspace and then undoes, expecting "one t" back. Another should press command-backspace at the start of a second line and expect only the preceding character to disappear.

@@ -1,5 +1,6 @@
 // Typing: keys become characters inserted in the typing style, backspace and forward delete remove one
-// character, and a run of typing forms one undoable action that grows and shrinks with the keys.
+// character (with option through the word's edge, with command through the line's), and a run of typing
+// forms one undoable action that grows and shrinks with the keys.
 #include "textengine/undo_action.h"
 
 #include "platform/events.h"
@@ -46,18 +47,42 @@
     return _WERedraw(offset, std::clamp(highest, offset + 1, r.textLength), we);
 }
 
-OSErr Backspace(WEReference we) {
+// The bytes of the one character that lies before an offset or, forward, after it.
+SInt32 CharLength(SInt32 offset, bool forward, WEReference we) {
+    if (forward) return WECharByte(offset, we) == -1 ? 2 : 1;
+    return WECharByte(offset - 1, we) == 1 ? 2 : 1;
+}
+
+// The bytes that backspace or, forward, forward delete takes from a caret: through the edge that the arrow
+// with the same modifiers leads to (command before option), else one character. An edge that does not lie on
+// the key's side of the caret, as at a line's start, leaves it at one character too.
+SInt32 DeleteLength(SInt32 offset, bool forward, UInt16 modifiers, WEReference we) {
+    if (modifiers & (cmdKey | optionKey)) {
+        SInt16 action;
+        if (modifiers & cmdKey)
+            action = forward ? kArrowLineEnd : kArrowLineStart;
+        else
+            action = forward ? kArrowWordRight : kArrowWordLeft;
+        const SInt32 edge =
+            std::clamp<SInt32>(_WEArrowOffset(action, offset, we), 0, RecordOf(we).textLength);
+        const SInt32 length = forward ? edge - offset : offset - edge;
+        if (length > 0) return length;
+    }
+    return CharLength(offset, forward, we);
+}
+
+OSErr Backspace(UInt16 modifiers, WEReference we) {
     WERec& r = RecordOf(we);
     if (HasSelectedText(r)) return DeleteSelectedText(we);
     const SInt32 offset = r.selStart.offset;
     if (offset == 0) return noErr;
-    const SInt32 count = WECharByte(offset - 1, we) == 1 ? 2 : 1;
+    const SInt32 count = DeleteLength(offset, false, modifiers, we);
     if (Handle action = TypingAction(we)) {
+        // What this run typed just leaves the action; what stood before it is saved for undo.
         WEAction& a = ActionOf(action);
-        if (a.newLength > 0)
-            a.newLength = std::max(a.newLength - count, SInt32(0));
-        else
-            _WEExtendActionText(action, offset - count, offset, true, we);
+        const SInt32 typed = std::min(a.newLength, count);
+        a.newLength -= typed;
+        if (typed < count) _WEExtendActionText(action, offset - count, offset - typed, true, we);
     }
     OSErr err = _WEDeleteRange(offset - count, offset, we);
     if (err != noErr) return err;
@@ -65,12 +90,12 @@
     return _WERedraw(offset - count, offset - count, we);
 }
 
-OSErr ForwardDelete(WEReference we) {
+OSErr ForwardDelete(UInt16 modifiers, WEReference we) {
     WERec& r = RecordOf(we);
     if (HasSelectedText(r)) return DeleteSelectedText(we);
     const SInt32 offset = r.selStart.offset;
     if (offset >= r.textLength) return noErr;
-    const SInt32 count = WECharByte(offset, we) == -1 ? 2 : 1;
+    const SInt32 count = DeleteLength(offset, true, modifiers, we);
     if (Handle action = TypingAction(we)) _WEExtendActionText(action, offset, offset + count, false, we);
     OSErr err = _WEDeleteRange(offset, offset + count, we);
     if (err != noErr) return err;
@@ -117,7 +142,7 @@
         _WERecordAction(start, end, 0, kWEActionTyping, 0, we);
     }
     gLayoutFormatFlag |= 8;
-    if (key == kBackspaceCharCode) return Backspace(we);
-    if (key == kDeleteCharCode) return ForwardDelete(we);
+    if (key == kBackspaceCharCode) return Backspace(modifiers, we);
+    if (key == kDeleteCharCode) return ForwardDelete(modifiers, we);
     return TypeChar(UInt8(key), we);
 }
